When the OutputClash table test fails, its output says too little. A link that cannot be made reports a bare return value with no paths and no system reason, and after a failed symbolic link the rows run anyway, so a setup problem looks like a wrong answer from output_clash. A row that expects a clash and gets none ends the whole test, without showing the expected text. Please make failures name the links or paths involved, the reason, and the expected and actual answers. Broken link setup should stop the test before the rows, and one wrong answer should not hide later rows.

This test depends on real links in a scratch folder, and it compares the answers of output_clash with expected text. Both halves detect a failure today, but they explain it poorly. I want the failure output to separate a folder that could not be prepared from an output_clash that answers wrongly, and to give enough detail to start from in either case.

The symbolic links come from the link lambda, which checks ::symlink with EXPECT_EQ against 0. When the call fails, the assertion shows -1 next to 0 and the source expressions, but not the values of path and to, and not errno. The lambda serves several links, so the reader cannot even tell from that line which link is missing. The hard link has the same weakness, because its ASSERT_EQ compares the result of ::link with 0 and streams nothing.

The lambda's check is also non-fatal, and it has to be, because ASSERT macros return without a value and the lambda returns a string. The consequence is that the test carries on after a failed symlink and hands out a path where nothing exists. A row using that path then probably gets no clash from output_clash, and the reader sees a second failure that blames the function under test for a missing link.

Take the row whose report links to a temporary of the log, and call the scratch folder D. Suppose ::symlink fails for D/t because that name already exists. Today the output has -1 against 0, and the test continues to the rows. With the new lines the message is "cannot link D/t to .items.csv.log.000000: File exists", with the last part being whatever strerror gives on the platform. After that no row runs.

I put the errno handling in a small function, link_made, which takes the result of the call together with both names. It copies errno before anything else, because building an assertion message allocates memory and may overwrite the value. Streaming strerror(errno) directly after EXPECT_EQ would be shorter, but the assertion's own text is built first, so the reason could in principle be lost. The arguments beside the call are references to existing strings, so nothing runs between the system call and the copy that would disturb errno.

To stop before the rows, I ask HasFailure() once the links have been made, and I assert that it is false. This fits the restriction on the lambda: it keeps recording a non-fatal failure, and the test body, which returns void, is the place that ends the test. An alternative is to wrap each use of the lambda in its own assertion, but that repeats the same thing for every link and is easy to forget for a new one.

That check only works if the links are all made before it. The link named t is an exception today, because it is created inside the initialiser of the table, in the middle of a row. I therefore make it beforehand as temporary_link and let the row use the variable. The row receives the same path as before, and the link still exists before output_clash is asked anything, so the case itself does not change.

The comparison at the end of the loop has a different problem. When a message is expected and clash is empty, ASSERT_TRUE(clash) leaves the test, so the remaining rows never run. The reason for the ASSERT is sound, since the next line dereferences clash, but ending the whole table is a high price for that. It also does not print c.message, so the reader has to look up the row to learn what was wanted.

The mismatch branch is not much better. EXPECT_NE on the result of find prints npos against npos on failure, which is only a large number shown twice. The actual text is streamed after it, but the expected text is absent. I replace the branches with one function, answer_fits, which returns an AssertionResult. It handles the empty optional before any dereference, so the loop can use EXPECT_TRUE and go on to the next row.

Take the same row with its link in place, and suppose output_clash wrongly returns nullopt. Today ASSERT_TRUE reports that clash is false, and the test ends there. With the new lines the failure reads "expected a clash saying: would be written over a temporary file of --logfile", and the next row, about a log over a temporary of the failed rows, still runs. If the answer were some other message, the failure would give the expected text and then the actual one after "got: ".

The paths matter as much as the texts, because the scratch folder's name is not fixed in the table and the rows build their paths from variables. I add a trace made by paths_of, which lists the input and then each output's name and path. It is placed after the outputs vector has been filled, so it shows exactly what output_clash received. I build it from outputs rather than from the row's fields, so an output that the row leaves out does not appear as an empty line.

The strictness has to stay as it is. An empty expected text still demands no clash at all, and any other text still has to occur somewhere in the message. I do not tighten the expected texts, because this work is about what a failure says and not about new demands on output_clash. One detail concerns names: the enclosing namespace morv has a testing namespace of its own, so the GoogleTest types need the leading :: in the new functions. The comment on the lambda also has to name EXPECT_TRUE and ASSERT_TRUE to stay correct.

@@ -3,12 +3,16 @@
  * of cases through output_clash. A row gives a log path, perhaps a report and a failed-rows path,
  * and the text expected in the answer. The loop turns the row into a list of outputs, asks
  * output_clash about it with the shared input, and compares. The links come before the table
- * because the rows hold paths that go through them.
+ * because the rows hold paths that go through them. A link that cannot be made ends the test before
+ * the first row; a row with a wrong answer is reported with its paths, and the next one still runs.
  */
 #include "cli/output_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "scratch.h"
 
@@ -16,6 +20,36 @@
 namespace {
 
 using morv::testing::ScopedTempDir;
+
+// Whether ::symlink or ::link, whose result is given, made `path` lead to `to`; a failure names
+// both and the system's reason. errno is copied first, before building the message can change it.
+::testing::AssertionResult link_made(int result, const std::string& to, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot link " << path << " to " << to << ": " << std::strerror(error);
+}
+
+// What output_clash was asked about, one path to a line, for the trace of a failed row.
+std::string paths_of(const std::string& input, const std::vector<OutputFile>& outputs) {
+  std::string text = "input " + input;
+  for (const auto& output : outputs) text += "\n" + output.name + " " + output.path;
+  return text;
+}
+
+// Whether output_clash answered as a row expects: no clash when `expected` is empty, otherwise a
+// message that contains it. A failure gives the expected text and the one that came, if any.
+::testing::AssertionResult answer_fits(const std::optional<std::string>& clash,
+                                       const std::string& expected) {
+  if (expected.empty()) {
+    if (!clash) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no clash\ngot: " << *clash;
+  }
+  if (!clash) return ::testing::AssertionFailure() << "expected a clash saying: " << expected;
+  if (clash->find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a clash saying: " << expected << "\ngot: " << *clash;
+}
 
 // Every way a run's output could land on the input or on another output's file: the same
 // path, a link, a hard link, a link through a folder, a file yet to be made, a temporary or a
@@ -27,11 +61,11 @@
   const std::string existing_log = dir.write("old.log", "{}");
   const std::string retry = dir.file("retry.csv");
   // The target is stored as given, so a bare name is looked up from the folder the link lies in,
-  // not from where the test runs. EXPECT_EQ, because ASSERT_EQ returns without a value and cannot
-  // stand in a lambda that returns a string.
+  // not from where the test runs. EXPECT_TRUE, because ASSERT_TRUE returns without a value and
+  // cannot stand in a lambda that returns a string; the check before the table ends the test.
   const auto link = [&](const std::string& name, const std::string& to) {
     const std::string path = dir.file(name);
-    EXPECT_EQ(::symlink(to.c_str(), path.c_str()), 0);
+    EXPECT_TRUE(link_made(::symlink(to.c_str(), path.c_str()), to, path));
     return path;
   };
   const std::string input_link = link("input-link.csv", "items.csv");
@@ -39,10 +73,14 @@
   const std::string folder_link = link("here", ".");
   const std::string hard = dir.file("hard.log");
   // The leading :: is needed: the lambda above is also called link and would be picked instead.
-  ASSERT_EQ(::link(existing_log.c_str(), hard.c_str()), 0);
+  ASSERT_TRUE(link_made(::link(existing_log.c_str(), hard.c_str()), existing_log, hard));
   // real.log is never made, so this link dangles; its row expects the log's temporaries to be
   // named after real.log, not linked.log.
   const std::string real_log_link = link("linked.log", "real.log");
+  // Leads to a name such as the log's temporaries have; no file of that name is made.
+  const std::string temporary_link = link("t", ".items.csv.log.000000");
+  // A row whose link is missing would fail as if output_clash were wrong, so no row runs then.
+  ASSERT_FALSE(HasFailure()) << "the files and links for the table could not be set up";
 
   struct Case {
     const char* what;
@@ -67,7 +105,7 @@
            " would be written over a temporary file of --failed-rows"},
       {"failed rows over a temporary of the log", log, "", dir.file(".items.csv.log.zz9ZZ9"),
        "would be written over a temporary file of --logfile"},
-      {"report links to a temporary of the log", log, link("t", ".items.csv.log.000000"), "",
+      {"report links to a temporary of the log", log, temporary_link, "",
        "would be written over a temporary file of --logfile"},
       {"log over a temporary of the failed rows", dir.file(".retry.csv.qwerty"), "", retry,
        "--logfile " + dir.file(".retry.csv.qwerty") +
@@ -87,17 +125,9 @@
     std::vector<OutputFile> outputs = {{"--logfile", c.log, true, true}};
     if (!c.report.empty()) outputs.push_back({"--report", c.report});
     if (!c.failed.empty()) outputs.push_back({"--failed-rows", c.failed, true});
-    const auto clash = output_clash(input, outputs);
-    if (c.message.empty()) {
-      // The streamed part is evaluated only when the check fails, and then clash holds a message,
-      // so an empty one is not dereferenced.
-      EXPECT_FALSE(clash) << *clash;
-    } else {
-      // Ends the whole test when there is no clash, since the next line dereferences it to look
-      // for the expected part of the message.
-      ASSERT_TRUE(clash);
-      EXPECT_NE(clash->find(c.message), std::string::npos) << *clash;
-    }
+    SCOPED_TRACE(paths_of(input, outputs));
+    // EXPECT, not ASSERT: a wrong answer in one row must not keep the later rows from running.
+    EXPECT_TRUE(answer_fits(output_clash(input, outputs), c.message));
   }
 }
 
